When an import is refused because of the name table, the message leaves the user to look through a binary file. If the archive's name is not listed, the message says only that. If the metafile's lookup_index disagrees with the table, the message gives both positions but not what the table holds at the metafile's one. Please have the first message also give the closest listed name when one is reasonably similar, and the second also say which name is at the metafile's index, that the slot is empty, or that the table ends earlier. Which imports are accepted must not change, and the present wording should stay, with the new information after it.

ResolveArchiveIndex has two ways of refusing an import once the table file exists. If Find returns a negative value, it throws a FormatError saying that the basename is not listed in the table's path. If the metafile carries a non-negative index that differs from the record found, it throws one that gives the metafile's index and the record found. Both refusals are right, and I do not want to relax either.

The weakness is in what the user learns. According to the comment on FormatError, its text is the one line the user reads, and these tables are fixed-size binary records rather than something one opens in an editor. A misspelt basename and a basename from a different archive set therefore give the same message, although the remedies differ. In the mismatch case, the useful question is whose record the metafile points at, and the message does not answer it. The function has just loaded the whole table, so it has the answer to both, but it calls Find on the temporary returned by Load and keeps only the integer.

So the first thing to change is that ResolveArchiveIndex holds on to the loaded NameTable. Count and Name are already public, which means the extra text can be built by file-local helpers and the class needs no new member. Both SfxImport and StreamImport go through this function, so package and stream imports benefit alike, and neither has to pass anything new.

For the unlisted name I want a plain edit distance, counting inserted, removed and replaced characters. A common-prefix comparison would be shorter to write, but it misses a mistake in the first letters, and a substring test misses a replaced letter altogether. The distance should ignore letter case, because Find does. Otherwise a name typed in capitals with one wrong letter would look entirely different from its lower-case entry. I therefore take the case folding out of the comparison lambda in Find into one small function that both use. std::tolower on an unsigned char gives a value in the same range, so converting it back to char keeps distinct values distinct, and the comparison in Find gives the same results as before.

A suggestion is only helpful if it is plausible, so there has to be a limit. I require three times the distance to be less than the length of the requested name. A name of four letters may then be one change away and one of seven letters two, while a name of three letters or fewer gets no suggestion. This limit also disposes of empty slots without a separate check: the distance from a name to an empty string is the name's full length, which is never below a third of it. An empty basename gets no suggestion either, since no distance is below zero. When two names are equally close, the one in the earlier record is given, because a later one must be strictly closer to replace it.

Take a table holding "city", "harbour" and "castle" in records 0 to 2. Importing "harbor" today ends with the statement that "harbor" is not listed in the table's path. With the change, the same sentence continues with `; the closest name there is "harbour"`, because one insertion separates the two and three is less than six. Importing "volcano" into the same table still gives today's sentence alone, since no entry is within two changes of it.

For the mismatch there are three cases. With the same table, "castle" is found at 2. If the metafile says 1, today's message ends with "lists it at 2", and the new one ends with `lists it at 2 and "harbour" at 1`. If record 1 were an empty slot, it would end with "lists it at 2 and has no name at 1". If the metafile says 9, there is no such record, and the message ends with "lists it at 2 and ends at record 2". That last case has to be tested before Name is called, because Name indexes the vector directly. I compare as long long, so a huge metafile index is not narrowed first. Subtracting one from the count is safe there, because a name has been found and the table therefore has at least one record.

I considered accepting the closest name instead of merely mentioning it, and I reject that. The record position is the archive index that the lookup files use, so a wrong guess would attach the import to a different archive. The suggestion stays text inside the exception, and the conditions for throwing and the index returned are untouched. The extra work runs only when an import is already failing, and with at most 256 names in a table its cost does not matter.

Both additions go after the existing wording, so anything that looks for the present text inside the message still finds it. A test that compares a whole message exactly would probably need its expectation extended, and that should be checked. The comment at the top of the file describes how the table and the metafile are reconciled, so it should mention the fuller messages as well.

Tests should pin down a near miss, a near miss in different letter case, and a name with nothing similar, where the message must end at the path. They should also cover a name of three letters, which must get no suggestion, and a table with an empty slot, which must not be offered. For the mismatch, I would check an index at a named record, at an empty one, and at the first position past the end, since that is where a wrong bound would show.

@@ -3,12 +3,14 @@
  * exact and then by case-blind comparison. ResolveArchiveIndex builds on it for imports. When the
  * table file exists, its position for the basename is the archive index, and the metafile's
  * lookup_index must agree with it. Without the table, the metafile's index is used if it fits the
- * table's range.
+ * table's range. When the table refuses an import, the message also gives the closest listed name,
+ * if one is similar enough, or says what the table holds at the metafile's index.
  */
 #include "format/NameTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <system_error>
 
 #include "format/BinaryFile.h"
@@ -16,6 +18,57 @@
 
 namespace kivo
 {
+namespace
+{
+char FoldCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b, with
+// letter case ignored as in Find.
+std::size_t EditDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(c) == FoldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j - 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message for an unlisted name with the closest listed one, if any is similar enough: the
+// distance must be below a third of the name's length, which also rules out empty slots.
+std::string DescribeClosest(const NameTable &table, const std::string &name)
+{
+    std::string closest;
+    std::size_t best = name.size();
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        const std::size_t distance = EditDistance(name, table.Name(i));
+        if (distance < best && distance * 3 < name.size()) {
+            best = distance;
+            closest = table.Name(i);
+        }
+    }
+    return closest.empty() ? std::string() : "; the closest name there is \"" + closest + "\"";
+}
+
+// Ends the message for a disagreeing lookup_index with what the table holds there. The index is
+// not negative, and the table has at least one record.
+std::string DescribeRecord(const NameTable &table, long long index)
+{
+    if (index >= static_cast<long long>(table.Count()))
+        return " and ends at record " + std::to_string(table.Count() - 1);
+    const std::string &name = table.Name(static_cast<std::size_t>(index));
+    return (name.empty() ? " and has no name" : " and \"" + name + "\"") + " at " + std::to_string(index);
+}
+}
+
 NameTable NameTable::Load(const std::filesystem::path &path, std::size_t recordSize)
 {
     BinaryFile file(path, BinaryFile::Mode::Read);
@@ -54,7 +107,7 @@
     const auto sameIgnoringCase = [&name](const std::string &other) {
         return other.size() == name.size()
             && std::equal(other.begin(), other.end(), name.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+                   return FoldCase(a) == FoldCase(b);
                });
     };
     // The case-blind pass runs only when no exact match exists, so "A" beside "a" resolves to the
@@ -73,12 +126,15 @@
     // With an error_code, exists reports false rather than throwing when the check itself fails,
     // so such a table falls through to the metafile's index.
     if (std::filesystem::exists(tablePath, error)) {
-        const int found = NameTable::Load(tablePath, recordSize).Find(basename);
+        const NameTable table = NameTable::Load(tablePath, recordSize);
+        const int found = table.Find(basename);
         if (found < 0)
-            throw FormatError("\"" + basename + "\" is not listed in " + tablePath.string());
+            throw FormatError("\"" + basename + "\" is not listed in " + tablePath.string()
+                              + DescribeClosest(table, basename));
         if (metafileIndex >= 0 && metafileIndex != found)
             throw FormatError("the metafile gives \"" + basename + "\" the lookup_index " + std::to_string(metafileIndex)
-                              + ", but " + tableName + " lists it at " + std::to_string(found));
+                              + ", but " + tableName + " lists it at " + std::to_string(found)
+                              + DescribeRecord(table, metafileIndex));
         return static_cast<unsigned>(found);
     }
     // A negative index means none was given; a usable one lies in 0 to 255.
